The tracker's search treats a query of several words as one exact phrase inside a single field. "beginner strength" misses a beginner program with "Strength" in its name, and a doubled space hides everything. Sessions and programs should appear when each query word occurs somewhere in their searchable text.

At present matches() trims the query, lowers it and looks for the whole remainder as one substring of one text. sessions() asks that question separately for the name, the focus and each exercise, and programs() asks it for the name and the level label. A query of several words therefore succeeds only when one field contains those words in the same order with the same spacing. The user sees one row with several properties, so combining two of them is a natural query, and today it empties the list.

The cause has two halves, and both need fixing. Collapsing inner whitespace alone would repair a doubled space but not word order or words from different fields. Splitting the query inside matches() alone would still demand all words from a single field. So I make matches() require every word somewhere in the given text, and I let sessions() and programs() pass one text made of all their searchable fields. The fields are joined by a line break. Because simplified() leaves no line break inside a word, a word cannot match across the boundary between two fields.

Take a program named "Strength Base" at EtLevel::beginner and the query "beginner strength". Under the present lines neither "strength base" nor "beginner" contains the phrase, so the program is dropped. Under the new lines both words occur in the joined text, so it is kept. Likewise "strength  base" with two spaces fails now and succeeds afterwards, since the words are looked up one by one.

A query of one word gives the same result as before, which covers the gallery's "press". A blank query yields no words, so std::all_of is true and nothing is filtered out. A phrase that matches today still matches, because a field containing the phrase contains its words; queries of several words can only return more rows. A test should pin down words from two fields, reversed order, doubled spaces, a blank query, and a query where one word is absent, which must still exclude the row.

@@ -101,21 +101,25 @@
 
 bool EmberTideController::matches(const QString &text) const
 {
-    // Trimming happens here, not in setQuery(), so " Core " searches for "core" while the field
-    // keeps its spaces. A blank query matches every text and so filters nothing out.
-    const QString needle = m_query.trimmed().toLower();
-    return needle.isEmpty() || text.toLower().contains(needle);
+    // Splitting happens here, not in setQuery(), so " Core " searches for "core" while the field
+    // keeps its spaces. Every word has to occur, in any order; a blank query has no words and so
+    // filters nothing out.
+    const QStringList words = m_query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString lowered = text.toLower();
+    return std::all_of(words.begin(), words.end(),
+                       [&lowered](const QString &word) { return lowered.contains(word); });
 }
 
 QList<EtWorkout> EmberTideController::sessions() const
 {
     QList<EtWorkout> kept;
     for (const EtWorkout &w : EtData::sessions()) {
-        // A workout also stays when just one of its exercises matches, even if its name and focus
-        // do not.
-        const bool byExercise = std::any_of(w.exercises.begin(), w.exercises.end(),
-                                            [this](const EtExercise &e) { return matches(e.name); });
-        if (matches(w.name) || matches(w.focus) || byExercise)
+        // The words may come from the name, the focus and any exercise together. No word holds a
+        // line break, so none matches across two fields.
+        QString text = w.name + QLatin1Char('\n') + w.focus;
+        for (const EtExercise &e : w.exercises)
+            text += QLatin1Char('\n') + e.name;
+        if (matches(text))
             kept << w;
     }
     // Sorts the local copy, so the table keeps its order; filterAll, or a text that is none of the
@@ -149,7 +153,7 @@
 {
     QList<EtProgram> kept;
     for (const EtProgram &p : EtData::programs()) {
-        if (matches(p.name) || matches(label(p.level)))
+        if (matches(p.name + QLatin1Char('\n') + label(p.level)))
             kept << p;
     }
     return kept;
